The fixture units test accepts a process value whose unit index is 0 and whose label and conversion are empty, although index 0 names no row of the unit database. A fixture value without any unit therefore passes as if it were written correctly. When an index really has no offered unit, the failure does not say which process value is at fault, and further comparisons against an empty unit follow it. The test should fail for a value whose index names no offered unit, name that value, and report the missing unit once.

AsWritten reads the unit row for value.unitindex, expects ReadUnitById to answer true, and applies the row to a copy of the value. The loop over values then compares the label, factor, offset and flags of the loaded value with that copy. This only proves something if a true answer means that a row was found, and for index 0 it does not mean that.

The cause lies in how ReadUnitById decides. It clears the record, moves to the first row and answers true when the move succeeded and the record's ID equals the ID asked for. A move that finds no row returns DB_S_ENDOFROWSET, which SUCCEEDED counts as success, and the cleared record has ID 0. Asking for 0 therefore gives true together with an empty row. UnitValue documents index 0 as a user unit or none, so it is exactly the case that this test should refuse.

Take a default UnitValue, which is probably what a fixture without a viscosity element leaves in the model: index 0, factor 0, offset 0, flags 0 and an empty label. Under the present lines the lookup answers true, and ApplyUnitRow writes the same zeros and the same empty label into written. All four unit comparisons then hold. With the new lines AsWritten returns no value for it, and the loop reports "no offered unit 0 ()" under the name of the process value.

The second weakness shows with a nonzero index. Suppose the maximum flow has index 999, label "kg/h" and factor 1, and no offered row has that ID. EXPECT_TRUE fails while the values array is still being built, before SCOPED_TRACE(v.name) is in force, so the message gives the index and the label but not the process value. An index alone is ambiguous, because each quantity has its own unit table. ApplyUnitRow then applies the cleared row anyway, so "kg/h" is also compared with an empty label and 1 with 0, which adds two failures that only repeat the first one.

Both problems disappear if AsWritten states its outcome instead of checking it. I make it return std::optional<UnitValue>, empty when the index is 0 or below or when ReadUnitById finds nothing, and I leave the reporting to the loop, where the trace already names the value. The index test has to come before the lookup, because the answer of the lookup is what misleads for 0. Negative indices belong on the same side, since ListUnitTable stops at the first row whose ID is not positive and so treats only positive IDs as units.

Correcting ReadUnitById itself would be the other way. ResolveUnit also calls it, with item data that may be 0, and a changed answer there would alter what the program stores in the target. That is a separate decision about the program, whereas this test can state its own condition. Passing the value's name into AsWritten would improve the message, but the comparisons against an empty unit would still run.

In the loop, the comparison of normvalue does not depend on the unit row, so I put it first and it still runs for a value without a unit. The label, factor, offset and flags are compared only when written holds a value; otherwise one failure with the same wording as today stands in for them. No check is lost, because a missing unit still fails the test. The condition is stricter for index 0, so both fixtures must carry positive indices for all five process values. That is probably so, given what the test already claims about them, but it is worth confirming when the test runs.

The fixtures themselves should never exercise the refusal, so a separate test has to pin it down. It passes a default UnitValue to AsWritten with each of the five accessors and expects no value. It first asserts that UnitTablesFailure answers S_OK, because a table that does not open also makes ReadUnitById answer false, and the test would then pass even without the index test.

@@ -12,15 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// The value as the program writes it for the unit that its index names.
-template <class Accessor> UnitValue AsWritten(CSubstanceDatabase& database, const UnitValue& value)
+// The value as the program writes it for the unit that its index names;
+// nothing when the index names no offered unit. Index 0 (a user unit or none)
+// is not looked up: ReadUnitById finds the cleared record for it.
+template <class Accessor>
+std::optional<UnitValue> AsWritten(CSubstanceDatabase& database, const UnitValue& value)
 {
     Accessor row;
+    if (value.unitindex <= 0 || !ReadUnitById(database.GetSession(), value.unitindex, row))
+        return std::nullopt;
     UnitValue written = value;
-    EXPECT_TRUE(ReadUnitById(database.GetSession(), value.unitindex, row))
-        << "no offered unit " << value.unitindex << " (" << value.unitname << ")";
     ApplyUnitRow(row, database, written);
     return written;
 }
@@ -49,7 +54,7 @@
         const struct {
             const char* name;
             const UnitValue& value;
-            UnitValue written;
+            std::optional<UnitValue> written;
             double normvalue;
         } values[] = {
             {"temperature", s.temperature, AsWritten<CFactorUTemperatureAccessor>(database, s.temperature),
@@ -63,13 +68,31 @@
         };
         for (const auto& v : values) {
             SCOPED_TRACE(v.name);
-            EXPECT_EQ(v.value.unitname, v.written.unitname);
-            EXPECT_DOUBLE_EQ(v.value.conversionfactor, v.written.conversionfactor);
-            EXPECT_DOUBLE_EQ(v.value.conversionoffset, v.written.conversionoffset);
-            EXPECT_EQ(v.value.conversionflags, v.written.conversionflags);
             EXPECT_NEAR(v.value.normvalue, v.normvalue, 1e-9);
+            if (!v.written) {
+                ADD_FAILURE() << "no offered unit " << v.value.unitindex << " (" << v.value.unitname << ")";
+                continue;
+            }
+            EXPECT_EQ(v.value.unitname, v.written->unitname);
+            EXPECT_DOUBLE_EQ(v.value.conversionfactor, v.written->conversionfactor);
+            EXPECT_DOUBLE_EQ(v.value.conversionoffset, v.written->conversionoffset);
+            EXPECT_EQ(v.value.conversionflags, v.written->conversionflags);
         }
     }
 }
 
+// A value without a unit must not pass for one that the database names.
+TEST(FixtureUnitsTest, IndexZeroNamesNoUnit)
+{
+    CSubstanceDatabase database;
+    ASSERT_EQ(database.Open(zb::test::BinDir().string() + "/"), S_OK);
+    ASSERT_EQ(database.UnitTablesFailure(), S_OK);
+    const UnitValue none{};
+    EXPECT_FALSE(AsWritten<CFactorUTemperatureAccessor>(database, none).has_value());
+    EXPECT_FALSE(AsWritten<CFactorUPressureAccessor>(database, none).has_value());
+    EXPECT_FALSE(AsWritten<CFactorUDensityAccessor>(database, none).has_value());
+    EXPECT_FALSE(AsWritten<CFactorUViscosityAccessor>(database, none).has_value());
+    EXPECT_FALSE(AsWritten<CFactorUFlowRateAccessor>(database, none).has_value());
+}
+
 }  // namespace
